When every paste test passes, the browsers' pages, screenshots and markup are deleted, so nobody can look at what a good run produced. Let whoever starts the run set QUADRINO_KEEP_PASTES in the environment to keep that output and be told where it is.

The output of each browser lives in a QTemporaryDir held by sessionFolders, and such a folder deletes itself when it is destroyed. Only main prevents that: when status is not 0, it calls setAutoRemove(false) on each folder and prints its path. After a run that passes, status is 0, the loop is skipped, and the files disappear with the process. That is the right default, but a passing run can still be worth a look, for example to see how an editor laid out the table. Firefox's own paste is probably the clearest case, because its pixel differences are reported without failing the test. Today the only way to keep such a screenshot is to make some test fail.

The mechanism for keeping and announcing the folders already exists, so I only need a second reason to enter that branch. I read the request from the environment rather than from a command-line argument. An environment variable reaches the test program through a test runner just as it does from a shell, and it leaves the arguments that Google Test parses alone. I also prefer it to keeping the output always, which would leave folders behind after every ordinary run.

The value needs a clear rule. With QUADRINO_KEEP_PASTES unset, empty or 0, a run with status 0 still removes its folders and prints no path. With QUADRINO_KEEP_PASTES=1, the same run skips the loop under the present condition, while under the new one it keeps each folder and prints the existing message with its path. A failing run keeps its folders whatever the variable says, so 0 never discards evidence of a failure. Surrounding blanks are trimmed, so a value of only spaces counts as empty.

The exit status is still returned as it was, so asking for the output cannot turn a pass into a failure. If no browser session was started, sessionFolders is empty and there is nothing to keep or print. The comment on sessionFolders says that only a failed test preserves the output, so it has to change too. I add no test case, since the decision falls after RUN_ALL_TESTS has returned; a run with the variable set to 1 and another with it set to 0 are enough to check it by hand.

@@ -166,7 +166,17 @@
     return std::regex_replace(html, std::regex(R"(<br\s*/?>)", std::regex::icase), "");
 }
 
-// Each browser's output, removed at the end unless a test failed, when it is kept for a look.
+// Whether the browsers' output is to stay after a run that passed as well: asked for by setting
+// QUADRINO_KEEP_PASTES in the environment, which a test runner hands on, to anything but 0.
+// Firefox's own paste is only reported, whatever its pixels, so without this its screenshot could
+// not be looked at after a good run.
+bool keepsPassingOutput() {
+    const QByteArray asked = qgetenv("QUADRINO_KEEP_PASTES").trimmed();
+    return !asked.isEmpty() && asked != "0";
+}
+
+// Each browser's output, removed at the end unless a test failed or keepsPassingOutput() says
+// otherwise, when it is kept for a look.
 std::map<std::string, std::unique_ptr<QTemporaryDir>> sessionFolders;
 
 // What one browser did with the pastes, kept for every test of that browser.
@@ -534,7 +544,7 @@
     pictures::setMetafileRendererPath(QStringLiteral(QUADRINO_METAFILE_RENDERER));
     ::testing::InitGoogleTest(&argc, argv);
     const int status = RUN_ALL_TESTS();
-    if (status != 0) {
+    if (status != 0 || keepsPassingOutput()) {
         for (auto& [browser, folder] : sessionFolders) {
             folder->setAutoRemove(false);
             std::printf("%s's pages, screenshots and markup are kept in %s\n", browser.c_str(),
